The plot tests check that a data point's own pixel is green, which would also hold if the points were joined by lines. They also never try the highest type and style that a data record may have. Make the tests confirm that record with type 11 and style 3 is accepted, and that styles 2 and 3 leave points unjoined.

The paint test maps (0, 0) to a pixel and expects that pixel to be green. This shows that something is drawn there, but not how. A connected line through the same point also colours that pixel, so a renderer that treated a single-pixel style as lines would still satisfy the check. The header documents styles 2 and 3 alike as single pixels, so both deserve the stricter check.

On the model side, the test expects a rejected record to leave the default title and a null data pointer. The header says that SetData returns false for type >= 12 or style > 3, so the largest valid values are 11 and 3. A wrong comparison such as type >= 11 would refuse a valid record. I therefore want one record with both limits at once, accepted and stored. It goes to its own GraphModel, so the texts and ranges that the following checks read from m are not touched beforehand.

For painting, I count green pixels strictly inside the plot rectangle. With single pixels, (0, 0) gives exactly 1. If the points were joined, the pixel check at (0, 0) would still pass, but the count would be well above 1. Leaving out the border matters, because points with a y outside the range are clamped onto the top or bottom edge, and those are separate cases. Comparing the style 3 image with the style 2 image would be shorter, but two equally wrong images would pass. A count also says directly what a single pixel means.

The loop renders its own image for each style, so the grid checks that follow still read the earlier one. It changes d.style and leaves it at 3, so any later use of d has to set the style it needs. x and y still hold the position of (0, 0), so the loop can also confirm that the one green pixel is the right one. The failure message for the count names the style, because both styles share the same assertion.

@@ -84,6 +84,13 @@
     EXPECT_FALSE(m.SetData(&bad));
     EXPECT_EQ(m.title, "Graph Title goes here");
     EXPECT_EQ(m.data, nullptr);
+    // The highest valid type and style are still accepted.
+    GraphModel limits;
+    GraphData highest;
+    highest.type = 11;
+    highest.style = 3;
+    EXPECT_TRUE(limits.SetData(&highest));
+    EXPECT_EQ(limits.data, &highest);
     GraphData good;
     good.title = "T";
     good.xMin = 0;
@@ -131,6 +138,20 @@
     m.Map(0, 0, x, y);
     EXPECT_EQ(image.pixel(x, y), green);
 
+    // Both single-pixel styles leave the points unjoined: strictly inside the
+    // plot only the one at (0, 0) is green.
+    for (const std::uint32_t style : {2u, 3u}) {
+        d.style = style;
+        ASSERT_TRUE(m.SetData(&d));
+        const QImage pixels = Render(m);
+        int greens = 0;
+        for (int py = plot.top + 1; py < plot.Bottom(); ++py)
+            for (int px = plot.left + 1; px < plot.Right(); ++px)
+                greens += pixels.pixel(px, py) == green;
+        EXPECT_EQ(greens, 1) << "style " << style;
+        EXPECT_EQ(pixels.pixel(x, y), green);
+    }
+
     // 19 vertical grid lines between the frame's sides, 7 horizontal ones.
     auto runs = [&](bool vertical) {
         int count = 0;
